LabelAtlas repeats the conversion from picture pixels to points. setString() and draw() each read the director's content scale, each replace a scale of zero or below with 1, and each divide by the result. If one copy changes without the other, the node's content size no longer agrees with the quads it draws. draw() also buries the column and row arithmetic for a cell in a dense, cast-heavy expression. The conversion rule should exist once and the grid arithmetic should be readable by itself. Content sizes, quad positions and texture rectangles must stay exactly as they are.

Both setString() and draw() begin their size calculations with the same two statements: they read getContentScaleFactor() from the director, and they set scale to 1 when it is zero or below. setString() then divides the width of the whole text and itemHeight_ by scale, while draw() divides itemWidth_ and itemHeight_ by it. These are two applications of one rule, namely how a size in picture pixels becomes a size in points.

The risk in the repetition is drift. The content size says how much room the label takes, and the cell size in draw() decides both how large each quad is and how far apart the quads stand. If someone changes the fallback or the rounding in only one of the two functions, the label reports a width that its quads do not fill. The counters and the time label in the game call setString() whenever their text changes, so they depend on these two results agreeing.

I move the rule into a file-local function, sizeInPoints(), which takes a width and a height in pixels and returns a Size. A smaller helper that returns only the guarded scale would also remove the repeated guard, but both callers would still do their own divisions, and neither needs the scale for anything else. A private member function would need a declaration in the class header, and the conversion uses no state of the label, so an unnamed namespace in this file is the better place.

The one trap is the width in setString(). It looks natural to take the cell size in points and multiply its width by the number of bytes, but that changes the order of the operations. Today the byte count is multiplied by itemWidth_ as integers, and the product is divided once. Multiplying a quotient that is already rounded can differ in the last bit when the scale is not a power of two, and Size compares its floats exactly. I therefore pass the full pixel width, text_.size() * itemWidth_, to sizeInPoints() and leave a comment that explains why. The parameters are size_t so that this product arrives unchanged.

Example values confirm that the results match. For the text "1234" with cells of 12 x 16 pixels and a content scale of 2, the present code computes 48 / 2 and 16 / 2, so the content size is 24 x 8, and draw() gets a cell of 6 x 8 points. With sizeInPoints(), the calls receive (48, 16) and (12, 16) and return the same two sizes. With a content scale of 0, the fallback makes the divisor 1 in both versions, so the content size is 48 x 16 and the cell is 12 x 16.

The other awkward part is the texture rectangle. The expression in draw() casts k to unsigned twice, takes a remainder and a quotient by columns_, multiplies each by an item size and casts again, all inside the arguments of Rect. I give this its own function, cellRect(), with named column and row values. For 10 columns of 12 x 16 pixels, cell 13 has column 3 and row 1, so the rectangle starts at (36, 16) and measures 12 x 16, exactly as now. The comment with that example moves along with the arithmetic it explains.

cellRect() divides by the number of columns, so that number must not be zero. draw() already returns early when columns_ is 0, and I keep that check where it is and state the requirement in the function's comment. The cast of k to unsigned stays at the call, because k is a signed int there and the arithmetic has to remain unsigned. Quad positions still come from the index i times cell.width, so a skipped byte keeps its gap.

A test should pin the results and not the helpers. It should check the content size of a short text at scales 1, 2 and 0, and also at a scale such as 3, where the order of multiplication and division can matter. It should also check the texture rectangle of a cell outside the first row, because a mix-up of column and row does not show in cell 0. These checks should hold equally before and after the change, since no caller should notice a difference.

@@ -12,6 +12,27 @@
 #include "engine/TextureCache.h"
 
 namespace kite {
+
+namespace {
+
+// Converts a size in picture pixels to points at the director's content scale. A scale of zero or
+// below counts as 1.
+Size sizeInPoints(size_t pixelsWide, size_t pixelsHigh) {
+    float scale = Director::getInstance()->getContentScaleFactor();
+    if (scale <= 0) scale = 1;
+    return Size(pixelsWide / scale, pixelsHigh / scale);
+}
+
+// The rectangle of a cell in picture pixels; `columns` must not be zero. With 10 columns of
+// 12 x 16 pixels, cell 13 is column 3 of row 1, so its rectangle starts at (36, 16).
+Rect cellRect(unsigned cell, unsigned columns, unsigned itemWidth, unsigned itemHeight) {
+    const unsigned column = cell % columns;
+    const unsigned row = cell / columns;
+    return Rect(static_cast<float>(column * itemWidth), static_cast<float>(row * itemHeight),
+                static_cast<float>(itemWidth), static_cast<float>(itemHeight));
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const char* text, const char* charMapFile, unsigned itemWidth, unsigned itemHeight,
                                unsigned startCharMap) {
@@ -53,10 +74,10 @@
 
 void LabelAtlas::setString(const char* text) {
     text_ = text ? text : "";
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (scale <= 0) scale = 1;
     // Counts bytes, including those without a cell, because draw() leaves their places blank.
-    setContentSize(Size(text_.size() * itemWidth_ / scale, itemHeight_ / scale));
+    // The width is multiplied out in pixels and converted once, so the rounding of a single cell
+    // does not add up over the text.
+    setContentSize(sizeInPoints(text_.size() * itemWidth_, itemHeight_));
 }
 
 int LabelAtlas::cellOf(unsigned char c) const {
@@ -69,9 +90,7 @@
 
 void LabelAtlas::draw(RenderState& rs) {
     if (!texture_ || columns_ == 0) return;
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (scale <= 0) scale = 1;
-    const Size cell(itemWidth_ / scale, itemHeight_ / scale);
+    const Size cell = sizeInPoints(itemWidth_, itemHeight_);
     for (size_t i = 0; i < text_.size(); ++i) {
         int k = cellOf(static_cast<unsigned char>(text_[i]));
         // The position comes from i, so a skipped byte still leaves a gap one cell wide.
@@ -79,11 +98,7 @@
         DrawCommand c = makeDrawCommand(rs, DrawCommand::Quad,
                                         AffineTransform::translation(static_cast<float>(i) * cell.width, 0), cell);
         c.texture = texture_->getKey();
-        // With 10 columns of 12 x 16 pixels, cell 13 is column 3 of row 1, so its rectangle starts
-        // at (36, 16).
-        c.textureRect = Rect(static_cast<float>((static_cast<unsigned>(k) % columns_) * itemWidth_),
-                             static_cast<float>((static_cast<unsigned>(k) / columns_) * itemHeight_),
-                             static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
+        c.textureRect = cellRect(static_cast<unsigned>(k), columns_, itemWidth_, itemHeight_);
         rs.list->add(std::move(c));
     }
 }
